The flash counter can count swings of saturated red as well as swings of luminance, but the tests exercise it on grey pictures alone and leave it at its default kind. A mistake in the red rule would therefore pass unnoticed, although red flashes are a hazard of their own. Please cover the red kind. Swings of red that are too small to count in luminance should count as red flashes, including a swing whose darker state is itself a strong red. Pink and white flashing against black should not count as red. The existing grey checks must keep their meaning.

The helper `worstFlashes` builds its counter with `FlashCounter counter(width, height, 60.0)`, so the kind is left at its default. It then writes one value from `level` into red, green and blue alike, so every picture it makes is grey. The constructor of `FlashCounter` takes a fourth argument, a `FlashKind`, which defaults to `FlashKind::general`. The red kind uses a different level and a different threshold, and this helper can neither select it nor draw a picture that would trigger it.

Two things are missing, then: a way to pass the kind, and a way to make the pixels something other than grey. I give `worstFlashes` two further parameters with defaults, the kind and a tint. The tint is three factors, one per channel, and each channel becomes the level times its factor. The defaults are the general kind and a white tint of 1, 1, 1. Multiplying an integer level from 0 to 255 by 1.0 and converting it back is exact, so calls that pass only a level get the same bytes and the same kind of counter as today.

I also consider letting the callback return a whole colour. That is more general, but each grey case would then have to be rewritten or go through a wrapper, and the cases I need all swing between two levels of a single hue. A tint says that directly. For the same reason the new test has one small local function that takes the kind, the tint and the two levels. It flips a patch of 0.34 of the frame each way five times a second, which is the size and rate that the general case already uses.

The first pair of checks flips the red tint between 0 and 160. Under the present lines a level of 160 can only become the grey (160, 160, 160). Under the new lines the red tint gives (160, 0, 0). Its linear red is about 0.35, so its luminance is about 0.07, below the tenth of white that a general change needs, and I expect 0 flashes from the general kind. On the red scale, (R - G - B) x 320, the same swing is about 112 against a threshold of 20, so I expect 5 from the red kind.

The second pair flips red between 200 and 255. The linear values are about 0.58 and 1, so luminance moves by about 0.09, and the general kind should still give 0. The red level moves from about 185 to 320. This pins down that the red kind ignores how strong the darker state is: if the general limit of 0.8 were applied to it by mistake, the fall to 185 would never be complete and the count would drop. The expected count is again 5.

The last two checks cover saturation, the other half of the red rule. The pink tint at level 255 gives (255, 127, 127), where red is about 0.70 of the linear sum, and white gives a third. Both are under the required 0.8, so neither should count when it flips against black with the red kind. This relies on an unsaturated pixel having a red level of zero, which is probably how the counter treats it, since the rule defines a level only for saturated red. Without these checks, a counter that looked at the red channel alone would pass the two red cases.

The numbers keep clear of the thresholds: 0.07 and 0.09 against 0.1 in luminance, and 0.70 against 0.8 in saturation. Rounding in the sRGB conversion should therefore not decide any result. The tint needs `<array>`, and the comment at the top of the file gains a sentence on red, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The flash counter: a field-sized patch that flips counts its flashes a second, and so does one
 // that swings slowly; a patch under a quarter of a field, a bar that sweeps across, and a swing
-// that stays bright (its darker state above 0.8) do not count.
+// that stays bright (its darker state above 0.8) do not count. Saturated red is counted on its own:
+// swings of red too small to count in luminance count there, and pink and white do not.
 #include "flash_count.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -12,16 +14,22 @@
 
 constexpr uint32_t width = 96, height = 54;
 
-// Two seconds at 60 frames a second; `level(x, y, seconds)` is the grey level, 0 to 255.
-int worstFlashes(const std::function<int(uint32_t, uint32_t, double)>& level)
+// The share of a level that red, green and blue each take.
+using Tint = std::array<double, 3>;
+constexpr Tint white{1, 1, 1}, red{1, 0, 0}, pink{1, 0.5, 0.5};
+
+// Two seconds at 60 frames a second; `level(x, y, seconds)`, 0 to 255, is grey unless tinted.
+int worstFlashes(const std::function<int(uint32_t, uint32_t, double)>& level,
+                 FlashKind kind = FlashKind::general, const Tint& tint = white)
 {
-    FlashCounter counter(width, height, 60.0);
+    FlashCounter counter(width, height, 60.0, kind);
     for (int frame = 0; frame < 120; ++frame) {
         std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    rgba[(size_t(y) * width + x) * 4 + size_t(c)] = uint8_t(level(x, y, frame / 60.0));
+                    rgba[(size_t(y) * width + x) * 4 + size_t(c)] =
+                        uint8_t(level(x, y, frame / 60.0) * tint[size_t(c)]);
         counter.addFrame(rgba);
     }
     return counter.worst().flashes;
@@ -61,3 +69,24 @@
     // A whole-frame swing between two bright greys, both above 0.8 of white in luminance.
     EXPECT_EQ(worstFlashes([&](uint32_t, uint32_t, double s) { return flipping(5, 235, 255)(s); }), 0);
 }
+
+TEST(FlashCounter, CountsSaturatedRedOnItsOwn)
+{
+    // A patch of a whole field, flipping five times a second between two levels of one tint.
+    const auto patchFlashes = [](FlashKind kind, const Tint& tint, int low, int high) {
+        return worstFlashes(
+            [=](uint32_t x, uint32_t y, double s) {
+                return inPatch(x, y, 0.34) && std::fmod(s * 5, 1.0) >= 0.5 ? high : low;
+            },
+            kind, tint);
+    };
+    // A dim red and black: about 0.07 apart in luminance, but over 100 apart in red.
+    EXPECT_EQ(patchFlashes(FlashKind::general, red, 0, 160), 0);
+    EXPECT_EQ(patchFlashes(FlashKind::red, red, 0, 160), 5);
+    // Two strong reds, under 0.1 apart in luminance: in red the darker state does not matter.
+    EXPECT_EQ(patchFlashes(FlashKind::general, red, 200, 255), 0);
+    EXPECT_EQ(patchFlashes(FlashKind::red, red, 200, 255), 5);
+    // Pink and white against black: red is about 0.7 and a third of R + G + B, not saturated.
+    EXPECT_EQ(patchFlashes(FlashKind::red, pink, 0, 255), 0);
+    EXPECT_EQ(patchFlashes(FlashKind::red, white, 0, 255), 0);
+}
